The FolderCache tests put limits on how many descriptors the cache holds, but they say little about which handles it lets go of and when. A cache that dropped a folder in constant use, or that left a descriptor open after Forget, could still pass. I want the tests to pin down that a full cache drops the least recently used folder first. They should also show that no descriptor is left behind by a refused walk, by Forget (including after a very deep path), or by destroying the cache. Extraction of large archives depends on both.

The tests for FolderCache measure two things: where a walk leads, through SameFolder, and how many descriptors the process has open, through OpenDescriptors. In the capacity case the second measurement is an upper bound, before + 4. In the deep path case it is before + 8 + 1. An upper bound shows that the cache does not hold too much at that moment. It does not show which handles were chosen to go, or that the remaining ones are closed later.

The check after Forget has a similar gap. The case with the swapped folder calls cache.Forget() and expects cache.open() to be 0. That number is what the cache says about itself. If a slot were marked free without its descriptor being closed, cache.open() would still give 0 while the process kept the descriptor. Comparing OpenDescriptors() with a count taken before the first walk asks the system instead of the cache, so I take that count ahead of the loop over the cases and compare after Forget.

The refused walks deserve the same treatment. The loop compares walk.failure and walk.problem, but a walk that opened something, noticed it was unsuitable and returned without closing it would satisfy both comparisons. For the case {"file"} the present lines are content with kNotWritable and the phrase "\"file\" is a file, not a folder". With the new lines the descriptor count after that walk must also equal the count taken just before it. I apply this only where a failure is expected, because {"new", "deeper"} succeeds and is supposed to leave handles in the cache.

The order of dropping is harder to observe. Once the cache is full, dropping one handle and opening another leaves the number of descriptors unchanged, so counting cannot tell a reused handle from a reopened one. Comparing fd numbers is no better, because the system may give a new descriptor the number of one that was just closed.

The file already contains the idea that solves this: a comment in the swapped folder case notes that a cached descriptor still refers to the moved folder. I can use that on purpose. If I open "often", rename it to "moved" and then ask for {"often"} without create, a held handle leads to the folder at "moved". A dropped handle forces a new walk, which finds nothing under the old name and fails.

With capacity 4 the sequence is short enough to follow by hand. After "often", "once0", "once1" and "once2" the four places are taken, and "often" has been asked for again after each of the others. Opening "once3" should therefore drop "once0", which has been unused the longest. A cache that dropped handles in the order they were first opened would drop "often" at that point, and the check in that same round would fail. The existing capacity case would accept such a cache, since its count never exceeds 4.

I make the check in each of the ten rounds and not once at the end. A wrongly ordered cache that had a chance to reopen "often" might happen to hold it again when the loop finishes. Because the name is gone from disk and the check passes create as false, a lost handle cannot come back, so the failure stays and appears in the round where it begins. After the loop I remove "once0" from disk and expect kNotWritable, which shows that its handle really was dropped. Without that half, a cache that ignored its capacity would satisfy the new case alone.

Both the order case and the deep path case need to open something without creating it and compare the result with a path. A small helper, Reaches, does this and returns a gtest AssertionResult. It looks at walk.failure before it dereferences walk.folder, since the pointer is null by default in a Walk. On failure the output carries walk.problem, or says that the walk led elsewhere, which is more useful than a bare false.

Very deep paths need their own check after Forget. FolderCache keeps the last folder asked for below kCachedDepth in a separate member, deep_, apart from its entries. That handle would be easy to overlook in Forget, and I am not sure that cache.open() counts it. The deep case now calls Forget after its two rounds and expects the descriptor count to be exactly before. It then reaches the same folder again without create, so closing the handles is shown to leave both the tree and the cache usable.

Destruction is the last way in which handles are given back. In the new case a cache lives in an inner scope and opens {"a", "b"} and a path of kCachedDepth + 1 components, so both the cached levels and the deep folder are involved. Inside the scope the count must be above before, which keeps the test from passing on a cache that holds nothing. After the scope it must equal before. The base handle belongs to the caller, so the case also confirms that base still refers to the temporary folder.

I considered exact counts inside the loops, for instance exactly four handles after each round of the capacity case. I decided against it. The header promises that the cache holds at most capacity descriptors, not that it always fills them, so an exact number would fix an implementation detail. Equality is right only when everything must be gone again, and that is where I use it.

All the counts are differences between two calls of OpenDescriptors in the same test, which is how the existing cases use it. The existing expectations stay as they are. The opening comment of the test file lists what the cases cover, so it has to name the dropping order and the handles given back as well.

@@ -2,8 +2,9 @@
  * Tests FolderCache against real temporary folders. Where a walk leads is checked by comparing the
  * handle's device and inode with a path, and handle reuse by counting the process's open
  * descriptors. The cases cover reuse and creation, refusal of links and files on the way, Forget
- * after a folder is swapped for a link, the capacity bound, very deep paths and a lowered
- * descriptor limit.
+ * after a folder is swapped for a link, the capacity bound and which folder is dropped first, very
+ * deep paths, a lowered descriptor limit, and the handles given back after refused walks, Forget
+ * and destruction.
  */
 #include "lha/extract/folder_cache.h"
 
@@ -42,6 +43,18 @@
   }, b{};
   return ::fstat(handle.fd(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
          a.st_dev == b.st_dev;
+}
+
+// Opens `components` without making anything, and checks that the walk leads to the folder at
+// `path`.
+::testing::AssertionResult Reaches(FolderCache& cache, const std::vector<std::string>& components,
+                                   const std::string& path) {
+  const FolderCache::Walk walk = cache.Open(components, /*create=*/false);
+  if (walk.failure != WalkFailure::kNone) return ::testing::AssertionFailure() << walk.problem;
+  if (!SameFolder(*walk.folder, path)) {
+    return ::testing::AssertionFailure() << "the walk led elsewhere than " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FolderCacheTest, MakesFoldersOnceAndReusesTheirHandles) {
@@ -97,10 +110,16 @@
       {{"file"}, WalkFailure::kNotWritable, "\"file\" is a file, not a folder"},
       {{"new", "deeper"}, WalkFailure::kNone, ""},
   };
+  const std::size_t before = OpenDescriptors();
   for (const Case& c : cases) {
+    const std::size_t held = OpenDescriptors();
     const FolderCache::Walk walk = cache.Open(c.components, /*create=*/true);
     EXPECT_EQ(walk.failure, c.failure) << c.components.back();
     EXPECT_EQ(walk.problem, c.problem);
+    if (c.failure != WalkFailure::kNone) {
+      // A refused walk leaves no descriptor behind.
+      EXPECT_EQ(OpenDescriptors(), held) << c.components.back();
+    }
   }
   // Nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(outside.path()));
@@ -113,6 +132,8 @@
   // none is held, and the next walk starts again from the base.
   cache.Forget();
   EXPECT_EQ(cache.open(), 0u);
+  // The process agrees with the cache's own count.
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(cache.Open({"sub", "x"}, true).failure, WalkFailure::kUnsafe);
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -133,6 +154,44 @@
     EXPECT_LE(cache.open(), 4u);
     EXPECT_LE(OpenDescriptors(), before + 4);
   }
+  cache.Forget();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Counting descriptors cannot tell a reused handle from a reopened one once the cache is full, so
+// the folders are taken away from their names: a held handle still leads to its folder, while a
+// new walk finds nothing there.
+TEST(FolderCacheTest, DropsTheLeastRecentlyUsedFolderFirst) {
+  TempFolder temp;
+  const FolderHandle base = OpenBase(temp.path());
+  FolderCache cache(base, /*capacity=*/4);
+  ASSERT_EQ(cache.Open({"often"}, true).failure, WalkFailure::kNone);
+  fs::rename(temp / "often", temp / "moved");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(cache.Open({"once" + std::to_string(i)}, true).failure, WalkFailure::kNone);
+    // Asked for in every round, "often" is never the one unused the longest.
+    EXPECT_TRUE(Reaches(cache, {"often"}, temp / "moved")) << "round " << i;
+  }
+  // "once0" was not asked for again, so its handle has made room for later ones.
+  fs::remove(temp / "once0");
+  EXPECT_EQ(cache.Open({"once0"}, false).failure, WalkFailure::kNotWritable);
+}
+
+TEST(FolderCacheTest, GivesItsHandlesBackWhenDestroyed) {
+  TempFolder temp;
+  const FolderHandle base = OpenBase(temp.path());
+  const std::size_t before = OpenDescriptors();
+  {
+    FolderCache cache(base);
+    ASSERT_EQ(cache.Open({"a", "b"}, true).failure, WalkFailure::kNone);
+    // One level past the cached depth, so that the handle of a deep folder is held as well.
+    const std::vector<std::string> deep(FolderCache::kCachedDepth + 1, "d");
+    ASSERT_EQ(cache.Open(deep, true).failure, WalkFailure::kNone);
+    EXPECT_GT(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The base belongs to the caller and stays open.
+  EXPECT_TRUE(SameFolder(base, temp.path()));
 }
 
 // Below the cached levels the walk holds one handle at a time, and the
@@ -154,6 +213,11 @@
     // Eight for the capacity plus one for the handle the walk holds at its current level.
     EXPECT_LE(OpenDescriptors(), before + 8 + 1);
   }
+  // Forget closes the deep folder's handle too, not just those of the cached levels.
+  cache.Forget();
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The folders are still on disk, so a new walk from the base finds them.
+  EXPECT_TRUE(Reaches(cache, deep, path));
 }
 
 // With the descriptor limit just above what the process holds, the cache
